The path tables in these tests are hard to check by eye, because every backslash in them is doubled. A share path begins with four backslashes, and a folder that really ends in two ends in four. The comments beside the tables write the same paths with single backslashes. I would like the expected paths to read in the source exactly as they do on disk, so that a wrong row stands out. The LastPositionOf checks should also print the text they searched when they fail, as the file's opening comment promises. Every present check must remain, with the same values.

These tests are almost entirely path texts, and the backslash is the character they care about most. The helpers split at it, add it, remove it and count positions up to it. Today each one is written as an escape sequence in an ordinary literal, so the reader has to halve the backslashes mentally before judging whether a row is right. The ParentFolder table shows the mismatch well: its comment says that "C:\A\B\x.exe" lies in "C:\A\B\", while the row it explains spells the same path as "C:\\A\\B\\x.exe".

The escapes do most harm in the rows where the number of backslashes is the point. In TrailingBackslash, the last row is "C:\\A\\\\" with the expected results "C:\\A\\\\" and "C:\\A\\". It tests that a text already ending in two backslashes gains none and loses only one, but one has to count characters to see that. As a raw literal the input is R"(C:\A\\)" and the result after removal is R"(C:\A\)", so the difference of one backslash is visible directly.

Raw string literals are the right tool here. They arrived with C++11, and the range-based for loops over the tables already require that version, so the language level stays the same. The alternative would be a named constant for the backslash, joined to the pieces of each path, but that would hide the paths even more. Writing them with forward slashes and converting them would put extra logic into the tests, and that logic could itself be wrong.

There is one catch, which decides how LastPositionIgnoresCase has to look. Its literals stand directly inside EXPECT_EQ, and gtest turns the macro's arguments into text for the failure message. Some preprocessors, the traditional one of MSVC among them, do not escape a raw literal correctly when a macro stringizes it, and the build can then stop at an illegal escape sequence. Since the tests are about Windows paths, that compiler is probably in use. I therefore do not want R"(\)" as a macro argument.

So the five checks of LastPositionOf move into a table like those of the other tests, with the text, the sought text and the position in each row. The macro then sees only c.text, c.sought and c.position, which stringize safely everywhere. The TEST macro itself is no obstacle, because the body in braces follows the macro call and is not one of its arguments.

The table also settles a small disagreement with the opening comment, which says that a failed comparison prints the path it was made with. Four of the five LastPositionOf checks stream no message at all, and the fifth streams only a remark about byte positions. In the loop, each failure prints the text and the sought text. That is needed there, because the stringized expression no longer shows the literals. The remark about Ñ and ú moves into a comment beside its row, where it explains the expected 8 whether or not the check fails.

The values themselves must not move. The literal "C:\\A\\B\\" and the raw R"(C:\A\B\)" both hold the seven characters C, colon, backslash, A, backslash, B, backslash, so the last backslash is still at position 7. For a share, "\\\\server\\share\\" and R"(\\server\share\)" both begin with two backslashes. A raw literal would end early only if the path contained a closing parenthesis followed by a quote, and none of them does. The accented letters are encoded as in an ordinary literal, so the position in "ÑandúÑANDÚ" stays 8.

Literals without a backslash, such as "sin barra", "file.txt", "D:" and the empty text, stay ordinary. A raw prefix there would add noise and suggest something special about them. The ParentFolder and TrailingBackslash tables get one case per line, since the raw delimiters lengthen the rows and the point is to let each input be compared with its result. The position column is a size_t, which matches the return type of LastPositionOf and makes the u suffixes unnecessary. The constants 7, 9, 0 and 8 fit in it, so brace initialisation does not complain about narrowing.

The opening comment should state the convention and the reason why the raw literals stay out of the gtest macros. Otherwise someone could later write one straight into an EXPECT_EQ and find that it builds with one compiler and not with another. The change needs no additional test: the same inputs are compared with the same expected values, so any slip in rewriting a literal should show up as a failing row that names its path.

@@ -3,6 +3,9 @@
  * text. The helpers work on the text alone, so none of the paths has to exist. Folders are written
  * with their final backslash throughout, and an empty text means that a path has no folder part. A
  * failed comparison prints the path it was made with, and the loop goes on with the other rows.
+ * Texts with a backslash are raw literals, so that they read as they do on disk. They stand in the
+ * tables and not inside the gtest macros, because some preprocessors garble a raw literal that a
+ * macro turns into text.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +19,11 @@
     const char* name;
     const char* folder;
   } cases[] = {
-      {"C:\\A\\file.tar.gz", "file.tar.gz", "C:\\A\\"},
-      {"C:\\A\\", "", "C:\\A\\"},
+      {R"(C:\A\file.tar.gz)", "file.tar.gz", R"(C:\A\)"},
+      {R"(C:\A\)", "", R"(C:\A\)"},
       {"file.txt", "file.txt", ""},
-      {"\\\\server\\share\\Tsl\\Tessa110.exe", "Tessa110.exe", "\\\\server\\share\\Tsl\\"},
-      {"C:\\Año\\Compañía.md_", "Compañía.md_", "C:\\Año\\"},
+      {R"(\\server\share\Tsl\Tessa110.exe)", "Tessa110.exe", R"(\\server\share\Tsl\)"},
+      {R"(C:\Año\Compañía.md_)", "Compañía.md_", R"(C:\Año\)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
@@ -35,20 +38,36 @@
     // "C:\A\B\", whose parent is "C:\A\". A drive's root is its own parent.
     const char* parent;
   } cases[] = {
-      {"C:\\A\\B\\", "C:\\A\\"}, {"C:\\A\\B\\x.exe", "C:\\A\\"}, {"C:\\A\\", "C:\\"},
-      {"C:\\", "C:\\"},          {"C:\\x.exe", "C:\\"},          {"X:\\Tsl", "X:\\"},
-      {"sin barra", ""},         {"", ""},                       {"\\\\server\\share\\Tsl\\", "\\\\server\\share\\"},
+      {R"(C:\A\B\)", R"(C:\A\)"},
+      {R"(C:\A\B\x.exe)", R"(C:\A\)"},
+      {R"(C:\A\)", R"(C:\)"},
+      {R"(C:\)", R"(C:\)"},
+      {R"(C:\x.exe)", R"(C:\)"},
+      {R"(X:\Tsl)", R"(X:\)"},
+      {"sin barra", ""},
+      {"", ""},
+      {R"(\\server\share\Tsl\)", R"(\\server\share\)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParentFolderOf(c.path), c.parent) << c.path;
 }
 
 TEST(PathText, LastPositionIgnoresCase) {
-  // Positions count from 1, which leaves 0 free to mean "not found".
-  EXPECT_EQ(LastPositionOf("C:\\A\\B\\", "\\"), 7u);
-  EXPECT_EQ(LastPositionOf("TsleTSLEtsle", "TSLE"), 9u);
-  EXPECT_EQ(LastPositionOf("abc", "x"), 0u);
-  EXPECT_EQ(LastPositionOf("", "\\"), 0u);
-  EXPECT_EQ(LastPositionOf("ÑandúÑANDÚ", "ñandú"), 8u) << "byte position: Ñ and ú take two bytes each";
+  struct Case {
+    const char* text;
+    const char* sought;
+    // Positions count from 1, which leaves 0 free to mean "not found".
+    size_t position;
+  } cases[] = {
+      {R"(C:\A\B\)", R"(\)", 7},
+      {"TsleTSLEtsle", "TSLE", 9},
+      {"abc", "x", 0},
+      {"", R"(\)", 0},
+      // Positions are in bytes: Ñ and ú take two bytes each.
+      {"ÑandúÑANDÚ", "ñandú", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastPositionOf(c.text, c.sought), c.position) << c.text << " / " << c.sought;
+  }
 }
 
 TEST(PathText, TrailingBackslash) {
@@ -56,7 +75,12 @@
     const char* text;
     const char* added;
     const char* removed;
-  } cases[] = {{"", "\\", ""}, {"C:", "C:\\", "C:"}, {"C:\\", "C:\\", "C:"}, {"C:\\A\\\\", "C:\\A\\\\", "C:\\A\\"}};
+  } cases[] = {
+      {"", R"(\)", ""},
+      {"C:", R"(C:\)", "C:"},
+      {R"(C:\)", R"(C:\)", "C:"},
+      {R"(C:\A\\)", R"(C:\A\\)", R"(C:\A\)"},
+  };
   for (const Case& c : cases) {
     // AddTrailingBackslash changes its argument in place and needs a copy, while
     // RemoveTrailingBackslash returns its result.
@@ -73,8 +97,8 @@
   struct Case {
     const char* text;
     const char* folder;
-  } cases[] = {{"C:\\Tessaline", "C:\\Tessaline\\"}, {"C:\\Tessaline\\", "C:\\Tessaline\\"}, {"D:", "D:\\"},
-               {"D:\\", "D:\\"},  {"\\\\servidor\\Tsl", "\\\\servidor\\Tsl\\"}, {"", ""}};
+  } cases[] = {{R"(C:\Tessaline)", R"(C:\Tessaline\)"}, {R"(C:\Tessaline\)", R"(C:\Tessaline\)"}, {"D:", R"(D:\)"},
+               {R"(D:\)", R"(D:\)"}, {R"(\\servidor\Tsl)", R"(\\servidor\Tsl\)"}, {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(AsFolder(c.text), c.folder) << c.text;
 }
 
